A block that starts while a smoothed parameter is still ramping runs sample by sample to its end, even if the ramp lands after a few frames. With the feedback topology, silence into a signal path at rest is worked through frame by frame, although feedforward blocks cut that case short. Both waste processor time on large blocks and idle tracks.

Blocks should leave the slow form soon after the ramps land, and feedback blocks should get the same treatment of silence. Output, meters and state must stay bit for bit the same, and `SetStagedProcessing(false)` must still run everything sample by sample.

`ProcessDoubleReplacing` picks one form for the whole block. The flag `staged` is true only if `mStagedProcessing` is on, the topology is `kFeedforward` and `AnyRampRunning()` is false at the first frame. If any of these fails, all `nFrames` go through `ProcessFrames`. The three conditions are different in nature, though, and treating them as one is the cause of both losses.

The ramp condition is temporary. A ramp that needs 40 steps, without oversampling, is over after 40 frames, but a block of 512 frames still runs its other 472 frames sample by sample. The larger the host's block, the more frames pay for a ramp that has already ended. An automated parameter can cause this in block after block.

The topology condition is a real limit for the staged form, because a feedback detector hears the audio path. It is not a limit for the silence shortcut. That shortcut only runs one frame, compares the state before and after with `memcmp`, and repeats the frame's output if nothing moved. The argument needs settled controls and a complete picture of the state, and it does not care which form computed the frame.

So the first thing to check is whether the captured state is complete for feedback. `CaptureSignalState` takes the filters' histories, the envelope states, both values of `mFeedback`, the compressor's running mean, envelope and reduction, and the two release times that the automatic release can change. `mFeedback` is what the feedback detector reads on the next sub-step, so the loop is covered. I want a comment there saying that the shortcut relies on this, because a value missing from the capture would now break feedback silence as well.

The other fact I rely on is what happens when a ramp lands. `RampedParam::Ramp` sets the value to the target and clears its direction flags in the same call, and `InterpolateControls` hands the values on after ramping. Once `AnyRampRunning()` is false, the landed values are therefore already in the compressor, the mix and the make-up gain. The staged code calls `InterpolateControls` for its first sub-step too, and with no ramp running the further calls change nothing.

That makes a split inside the block as safe as a split between two blocks. Both forms work on the same member state, and a host may already cut its audio so that a sample-by-sample block is followed by a staged one. The present code also splits a silent block after its first frame and carries on from there. I am only moving the boundary to where the ramps end.

To find that boundary I run `ProcessFrames` in stretches of 16 frames and look at `AnyRampRunning()` between them. Working out the landing frame in advance would mean predicting five ramps, some of them possibly multiplicative, with their rounding and the oversampling factor. A look after every single frame would be exact, but it would enter `ProcessFrames` once per frame. With 16 frames per stretch, at most 15 frames run sample by sample after the one in which the last ramp lands, and they give the same result anyway.

For the 40-step ramp in a block of 512 frames, the present code runs 512 frames in `ProcessFrames`. The new code runs three stretches, 48 frames, and hands the other 464 to the settled path. With oversampling, `InterpolateControls` runs four times per frame, so the same ramp lands in the tenth frame. One stretch of 16 is then enough, and 496 frames remain for the staged form in feedforward.

For the second case, take a feedback block of 512 silent frames with the state fully at rest. Today it runs all 512 frames through filters, detector and gain computer. Afterwards it runs one frame, finds `before` and `after` identical, and fills the other 511 output samples with the first. If the state still moves, as in a release tail, the remaining 511 frames run as usual and nothing is approximated.

Keeping track of the position needs a small helper. `BlockRest` already holds the buffers from some frame on, so I let it start at the block's first frame, carry the number of frames left, and move itself on with `Advance`. A channel without a buffer keeps its null pointer, as now. `ProcessStagedBlock` fits the same scheme: the untested form returns how many frames it did, which is exactly what `Advance` takes, and the tested form gets whatever is left.

An exhausted block needs care. A ramp can use up all the frames, and the silence probe always processes one, so the probe must only run while `rest.frames` is above 0. The guard around the settled part does that. A call with `nFrames` of 0 then runs no frame at all and goes straight to the mono copy and the meters.

`SetStagedProcessing(false)` has to keep its meaning, since tests use the plain form as the reference for the other one. With the flag off, the whole block goes through `ProcessFrames` at once, nothing is left over, and neither the stretches nor the silence shortcut come into play. It would be wrong to apply the shortcut there, because the reference would then share the logic it is meant to check.

The end of the function stays as it is. The copy to the right output in mono uses the original `outputs` and `nFrames`, so it covers every stretch, and `PublishMeters` and `ShowMeters` still run once per block. The meter envelopes are part of the captured state, so a silent block is only cut short once the meters have come to rest as well.

A test should run two instances side by side, one with staged processing off, and compare outputs, envelope states and filter states bit for bit. The useful cases are a ramp that lands in the middle of a stretch, one that lands exactly at frame 16, one that outlasts the block, and each of these with and without oversampling. For feedback I would add silence from rest, silence during a release tail, and audio that follows a silent block, in mono and stereo and with the external sidechain. An assertion on speed has no place there, because equality is the contract.

@@ -14,15 +14,26 @@
 using kvshapers::Driven;
 using kvshapers::Sagged;
 
-// A block's buffers from one of its frames on.
+// The frames run sample by sample between two looks at whether a ramp still runs.
+constexpr int kRampStretch = 16;
+
+// What is left of a block: its buffers from the next frame on, and the number of frames in them.
 struct BlockRest
 {
   double* in[4];
   double* out[2];
-  BlockRest(double** inputs, double** outputs, int from)
-  {
-    for (int c = 0; c < 4; ++c) in[c] = inputs[c] ? inputs[c] + from : nullptr;
-    for (int c = 0; c < 2; ++c) out[c] = outputs[c] ? outputs[c] + from : nullptr;
+  int frames;
+  BlockRest(double** inputs, double** outputs, int nFrames) : frames(nFrames)
+  {
+    for (int c = 0; c < 4; ++c) in[c] = inputs[c];
+    for (int c = 0; c < 2; ++c) out[c] = outputs[c];
+  }
+  // Moves on past n frames that are done; a channel without a buffer stays without one.
+  void Advance(int n)
+  {
+    for (double*& p : in) p = p ? p + n : nullptr;
+    for (double*& p : out) p = p ? p + n : nullptr;
+    frames -= n;
   }
 };
 
@@ -78,49 +89,70 @@
   }
 }
 
+// Whether a smoothed parameter is still on its way. The call of InterpolateControls that lands the
+// last one also hands its final value on, so from then on the controls are settled.
 bool Kestrovane::AnyRampRunning() const
 {
   return mThresholdRamp->IsRamping() || mKneeRamp->IsRamping() || mRangeRamp->IsRamping() ||
          mParallelRamp->IsRamping() || mCompensationRamp->IsRamping();
 }
 
+// A block runs in stretches: sample by sample while a ramp runs, and once the controls are settled
+// in the quickest form the topology allows, with silence into a signal path at rest cut short.
+// Each stretch takes up the state where the one before left it, so the samples are the same, bit
+// for bit, as those of the sample-by-sample form over the whole block.
 void Kestrovane::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames)
 {
   const bool stereo = IsInChannelConnected(1);
   mMono = !stereo;
-  // With a feedforward detector and settled controls nothing in the detector path depends on the
-  // audio path, so the block can run stage by stage, which lets the processor overlap the samples'
-  // work. It gives the same samples, bit for bit, as the sample-by-sample form.
-  const bool staged = mStagedProcessing && EnumParam(kTopology) == kFeedforward && !AnyRampRunning();
-  if (staged)
+  BlockRest rest(inputs, outputs, nFrames);
+  // The next n frames sample by sample.
+  const auto plain = [&](int n) {
+    if (stereo) ProcessFrames<true>(rest.in, rest.out, n);
+    else ProcessFrames<false>(rest.in, rest.out, n);
+  };
+  // The next n frames with settled controls. With a feedforward detector nothing in the detector
+  // path then depends on the audio path, so they can run stage by stage, which lets the processor
+  // overlap the samples' work. Silence runs tested from the start: its filters decay to zeros,
+  // which would send the untested form back at once.
+  const auto settled = [&](int n, bool silent) {
+    if (EnumParam(kTopology) == kFeedforward) ProcessStagedForm(stereo, rest.in, rest.out, n, silent);
+    else plain(n);
+  };
+
+  if (!mStagedProcessing)
+  {
+    plain(rest.frames);
+    rest.Advance(rest.frames);
+  }
+  while (rest.frames > 0 && AnyRampRunning())
+  {
+    const int n = std::min(rest.frames, kRampStretch);
+    plain(n);
+    rest.Advance(n);
+  }
+  if (rest.frames > 0)
   {
     // Silence into a signal path at rest: one frame shows whether it stays at rest, and if it
     // does, every further frame of the silence gives that frame's output and leaves the state.
-    // Silence runs tested from the start: its filters decay to zeros, which would send the
-    // untested form back at once.
-    int done = 0;
-    const bool silent = SilentInput(inputs, nFrames, stereo);
+    // This holds in both topologies: the feedback samples are part of the state compared.
+    const bool silent = SilentInput(rest.in, rest.frames, stereo);
     if (silent)
     {
       SignalState before, after;
       CaptureSignalState(&before);
-      ProcessStagedForm(stereo, inputs, outputs, 1, true);
+      settled(1, true);
       CaptureSignalState(&after);
-      done = 1;
-      if (memcmp(&before, &after, sizeof before) == 0)
+      const bool atRest = memcmp(&before, &after, sizeof before) == 0;
+      if (atRest)
       {
-        for (int c = 0; c < (stereo ? 2 : 1); ++c) std::fill(outputs[c] + 1, outputs[c] + nFrames, outputs[c][0]);
-        done = nFrames;
+        for (int c = 0; c < (stereo ? 2 : 1); ++c)
+          std::fill(rest.out[c] + 1, rest.out[c] + rest.frames, rest.out[c][0]);
       }
+      rest.Advance(atRest ? rest.frames : 1);
     }
-    if (done < nFrames)
-    {
-      BlockRest rest(inputs, outputs, done);
-      ProcessStagedForm(stereo, rest.in, rest.out, nFrames - done, silent);
-    }
-  }
-  else if (stereo) ProcessFrames<true>(inputs, outputs, nFrames);
-  else ProcessFrames<false>(inputs, outputs, nFrames);
+    if (rest.frames > 0) settled(rest.frames, silent);
+  }
   // A mono input feeding a stereo output is heard on both sides: the right output carries the
   // mono result rather than what its buffer held before.
   if (!stereo && outputs[1] != outputs[0]) memcpy(outputs[1], outputs[0], (size_t)nFrames * sizeof(double));
@@ -148,10 +180,9 @@
     if (avx) return ProcessStagedAvx<kStereo, kTested>(in, out, n);
     return ProcessStaged<kStereo, kOs, kTested>(in, out, n);
   };
-  const int done = tested ? 0 : form(std::false_type(), inputs, outputs, nFrames);
-  if (done == nFrames) return;
-  BlockRest rest(inputs, outputs, done);
-  form(std::true_type(), rest.in, rest.out, nFrames - done);
+  BlockRest rest(inputs, outputs, nFrames);
+  if (!tested) rest.Advance(form(std::false_type(), rest.in, rest.out, rest.frames));
+  if (rest.frames > 0) form(std::true_type(), rest.in, rest.out, rest.frames);
 }
 
 // Whether every sample the signal path reads is zero or subnormal: the path reads them all as +0.
@@ -168,6 +199,9 @@
   return true;
 }
 
+// The state for the silence shortcut, in either topology. It has to hold everything a frame hands
+// to the next one, the feedback samples included: a value missing here could still move while the
+// shortcut takes the signal path to be at rest.
 void Kestrovane::CaptureSignalState(SignalState* s) const
 {
   memset(s, 0, sizeof *s);
@@ -322,6 +356,9 @@
 
 // ----- Sample by sample: the plain form -----
 
+// It runs the frames during a ramp, the feedback topology, and everything with staged processing
+// off. A block may change from it to the staged form between any two frames.
+
 template <bool kStereo>
 void Kestrovane::ProcessFrames(double** inputs, double** outputs, int nFrames)
 {
